The payroll closing benchmark measures one document size: 10 projects of 30 lines, timed over five rounds. It therefore cannot show whether the ratio against the plain writer holds for a larger or smaller closing without changing the source and rebuilding. Let a run choose its size with `--obras`, `--linhas` and `--rodadas`, each a whole number from 1 to 1000, and refuse other values with a message. A run without options must measure and print what it does today. A result for another document size must carry that size in its printed name, so that nobody mistakes it for the usual figure.

The size of the measurement is fixed at compile time. `Obras` is 10, `Linhas` is 30 and `Rodadas` is 5, all `constexpr int`, so every run builds a document of 300 rows and adds up five rounds. The ratio printed at the end is therefore a single point. It says nothing about whether our side grows faster than the plain side as the closing gets longer, which is a natural question to ask of a layout engine.

The arguments reach `QGuiApplication app(argc, argv)`, but none of the values in `main` that decide the size come from them. Someone who starts the program today with `--obras 50` gets ten projects and the usual line, with no hint that the request had no effect. The only way to measure another size is to change a constant and rebuild.

I want the three numbers to come from the command line, with today's values as defaults. I put them together in a small struct, `Medida`, whose member initialisers are 10, 30 and 5. The defaults then stand in one place, and the help text, the parser and the printed name all read them from there. Three mutable globals would need fewer changes, but then `folhas` would depend on state that is set somewhere else. Passing `const Medida &` keeps its input explicit.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already depends on, and it gives me `--help` and the rejection of unknown options for free. Environment variables would also work, and the program already sets one for the platform plugin. However, a misspelled variable is silently ignored, and silently ignoring a request is the behaviour I am trying to remove.

The parser has to run after the application object exists, because `process(app)` reads the argument list from it. `QGuiApplication` also takes its own arguments, such as `-platform`, out of that list first, so they do not reach my parser as unknown options. Reading the size just before `folhas` is called satisfies both conditions.

The values need a check. Zero rounds would leave `nosso` and `base` at 0, and the final division would print a ratio that is not a number. Zero projects or zero lines would measure a document without rows. I therefore accept whole numbers from 1 to 1000. The upper bound is a judgement: it leaves plenty of room above today's size and catches a slip of a few extra digits. All three options at their maximum would still make a very long run, but that is the explicit choice of whoever types it.

A refused value ends the program with exit code 1 and a message on stderr. For `--rodadas 0` the message is `--rodadas takes a whole number from 1 to 1000, not "0"`. The same happens for `--linhas abc`, because `toInt` reports failure. Falling back to the default would be worse, since the printed figure would then belong to a size that nobody asked for. The benchmark support header treats a failed task the same way, with a line on stderr and `std::exit(1)`.

Two loops depend on the number of projects and have to stay in step. `folhas` creates the ids `o0`, `o1` and so on, and `main` fills `nomes` with the same keys. If only the first loop followed the option, project `o10` and those after it would have no name, and `RhPdfService` documents that such an id is titled with the unknown-project text. The closing would still be built, but with different titles from those intended. Both loops therefore read `medida.obras`, and the comment that speaks of `o0` to `o9` has to become general.

The row data itself needs no other change. The collaborator's name pads the row number to at least two digits, so row 7 stays `Colaborador 07` and row 120 simply becomes `Colaborador 120`. Both sides of the comparison receive the same `dados`, so whatever size is chosen, our side and the plain side still work from the same rows.

The printed line deserves the most care. It begins with `fechamento_geral ratio=`, and a script probably looks for exactly that text and compares the number with a limit. I still have to check whether one does, but the format should not move in either case. Without options the name stays `fechamento_geral`, and the rest of the format string is the same as now.

A ratio for another size printed under the same name would be misleading, because it would look like the usual figure. So the name gains the size when the projects or the lines differ from the defaults. With `--obras 50` the document has 50 times 30, that is 1500 rows, and the line begins with `fechamento_geral_50x30 ratio=`. Under the present code the same arguments give 300 rows and a line that begins with `fechamento_geral ratio=`. I preferred this to a second output line, because the size then stays attached to the number when the line is copied somewhere.

The number of rounds does not enter the name. It changes how steady the figure is but not which document is measured, so `--rodadas 20` still prints `fechamento_geral`. The averages in brackets divide by the number of rounds, so they have to use the chosen value. With 20 rounds, a total of 600 ms must show as 30.0 ms per round, whereas a divisor left at 5 would show 120.0 ms. Spelling out a default, as in `--obras 10 --linhas 30`, also keeps the plain name, because I compare values and do not ask whether an option was given.

One change goes beyond the new options: an unknown option, which has no effect today, now ends the run with the parser's error. I think that is right for a tool whose output is a number, since a typing mistake like `--obra 50` should not yield a figure for the default size. Arguments that are not options are still ignored, because nothing asks the parser for them.

A check of this should pin down four things. A run without arguments prints a line starting with `fechamento_geral ratio=`. A run with `--obras 2 --linhas 5 --rodadas 1` prints one starting with `fechamento_geral_2x5 ratio=`. The values 0, 1001 and `abc` each exit with code 1 and name the option on stderr, while 1 and 1000 are accepted. I would not assert on the ratio itself, because it depends on the machine.

@@ -1,6 +1,10 @@
 // The general payroll closing of 10 projects with 30 lines each, built and laid out by
 // RhPdfService, against plain QPdfWriter drawing the same rows (the same texts, one row per line,
 // a new landscape page when one is full) in the same run. Prints `fechamento_geral ratio=R`.
+//
+// --obras, --linhas and --rodadas choose another number of projects, lines per project and timed
+// rounds. A document of another size prints its size in the name: `fechamento_geral_50x30 ratio=R`
+// for 50 projects with 30 lines each.
 
 #include "BenchSupport.h"
 
@@ -10,6 +14,9 @@
 #include "utils/CurrencyHelper.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -18,27 +25,87 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vindral;
 
 namespace {
 
-// Ten projects of thirty rows make 300 rows per document. The times of the five rounds are added
-// up before dividing, so no single round decides the ratio.
-constexpr int Obras = 10;
-constexpr int Linhas = 30;
-constexpr int Rodadas = 5;
-
-// The data is fixed, so both sides draw the same content on every run. The ids o0 to o9 must match
-// the keys of `nomes` in main.
-RhPdfService::FolhaPorObra folhas()
+// What one run measures. Ten projects of thirty rows make 300 rows per document unless the command
+// line says otherwise. The times of the rounds are added up before dividing, so no single round
+// decides the ratio.
+struct Medida
+{
+    int obras = 10;
+    int linhas = 30;
+    int rodadas = 5;
+};
+
+// The largest value each of the options takes; the smallest is 1.
+constexpr int MaximoDaOpcao = 1000;
+
+QCommandLineOption opcao(const QString &nome, const QString &descricao, int padrao)
+{
+    return QCommandLineOption(nome,
+                              QStringLiteral("%1, 1 to %2 (default %3).").arg(descricao).arg(MaximoDaOpcao).arg(padrao),
+                              QStringLiteral("n"), QString::number(padrao));
+}
+
+// The option's number, or its default when it was not given. Any other text ends the program: a
+// figure for a size nobody asked for is worth nothing.
+int valorDaOpcao(const QCommandLineParser &parser, const QString &nome)
+{
+    const QString texto = parser.value(nome);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1 || valor > MaximoDaOpcao) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(nome), MaximoDaOpcao,
+                     qPrintable(texto));
+        std::exit(1);
+    }
+    return valor;
+}
+
+Medida lerMedida(const QCoreApplication &app)
+{
+    const QString obras = QStringLiteral("obras");
+    const QString linhas = QStringLiteral("linhas");
+    const QString rodadas = QStringLiteral("rodadas");
+    Medida m;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(opcao(obras, QStringLiteral("Projects in the document"), m.obras));
+    parser.addOption(opcao(linhas, QStringLiteral("Lines of each project"), m.linhas));
+    parser.addOption(opcao(rodadas, QStringLiteral("Timed rounds"), m.rodadas));
+    // Ends the program on an unknown option or a missing value.
+    parser.process(app);
+    m.obras = valorDaOpcao(parser, obras);
+    m.linhas = valorDaOpcao(parser, linhas);
+    m.rodadas = valorDaOpcao(parser, rodadas);
+    return m;
+}
+
+// The name the ratio is printed under. Another document size is part of it, so that its ratio is
+// not taken for the usual one; the rounds do not change what is measured and stay out.
+QByteArray nomeDaMedida(const Medida &m)
+{
+    const Medida padrao{};
+    QByteArray nome("fechamento_geral");
+    if (m.obras != padrao.obras || m.linhas != padrao.linhas)
+        nome += '_' + QByteArray::number(m.obras) + 'x' + QByteArray::number(m.linhas);
+    return nome;
+}
+
+// The data depends on the size alone, so both sides draw the same content on every run of that
+// size. The ids o0, o1, ... must match the keys of `nomes` in main.
+RhPdfService::FolhaPorObra folhas(const Medida &m)
 {
     RhPdfService::FolhaPorObra out;
     const QDateTime inicio(QDate(2026, 3, 1), QTime(0, 0));
     const QDateTime fim(QDate(2026, 3, 31), QTime(23, 59, 59));
-    for (int o = 0; o < Obras; ++o) {
+    for (int o = 0; o < m.obras; ++o) {
         QList<FolhaPagamentoModel> linhas;
-        for (int i = 0; i < Linhas; ++i) {
+        for (int i = 0; i < m.linhas; ++i) {
             FolhaPagamentoModel l;
             l.nome = QStringLiteral("Colaborador %1").arg(i, 2, 10, QLatin1Char('0'));
             l.cargo = QStringLiteral("Pedreiro");
@@ -125,9 +192,11 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const AppLocalizations &t = AppLocalizations::lookup(u"pt", u"BR");
-    const RhPdfService::FolhaPorObra dados = folhas();
+    // Read from the application object, which has taken Qt's own arguments out by now.
+    const Medida medida = lerMedida(app);
+    const RhPdfService::FolhaPorObra dados = folhas(medida);
     QHash<QString, QString> nomes;
-    for (int o = 0; o < Obras; ++o)
+    for (int o = 0; o < medida.obras; ++o)
         nomes.insert(QStringLiteral("o%1").arg(o), QStringLiteral("Obra %1").arg(o));
     PdfDocument::Cabecalho cab;
     cab.titulo = t.pdfRhClosingTitle();
@@ -137,14 +206,15 @@
     (void)RhPdfService::montarFechamentoGeral(cab, dados, {}, {}, nomes, t).montar();
     qint64 nosso = 0;
     qint64 base = 0;
-    for (int r = 0; r < Rodadas; ++r) {
+    for (int r = 0; r < medida.rodadas; ++r) {
         // Both sides run in every round, so a slow spell of the machine tends to hit both.
         // Building and laying out are timed together.
         nosso += timeNs([&] { (void)RhPdfService::montarFechamentoGeral(cab, dados, {}, {}, nomes, t).montar(); });
         base += timeNs([&] { (void)plano(dados, t); });
     }
-    // Totals of 600 ms and 300 ms print a ratio of 2.00, with 120.0 ms and 60.0 ms per round.
-    std::printf("fechamento_geral ratio=%.2f (ours %.1f ms, plain %.1f ms)\n", double(nosso) / double(base), nosso / 1e6 / Rodadas,
-                base / 1e6 / Rodadas);
+    // Over five rounds, totals of 600 ms and 300 ms print a ratio of 2.00, with 120.0 ms and
+    // 60.0 ms per round.
+    std::printf("%s ratio=%.2f (ours %.1f ms, plain %.1f ms)\n", nomeDaMedida(medida).constData(),
+                double(nosso) / double(base), nosso / 1e6 / medida.rodadas, base / 1e6 / medida.rodadas);
     return 0;
 }
